ImportHook ignores whether Windows lets it change the protection of the page that holds the import slot. When the page cannot be made writable, the hook still writes to the slot, which can fault with nothing in the output naming the hook. This also happens on destruction, for instance when the module was unloaded first. A refused protection change, including the one that gives the earlier protection back, should fail the running test with the Windows error code. A slot that cannot be made writable should be left alone, and a hook that was never installed should restore nothing.

writeSlot calls VirtualProtect twice and looks at neither result. The first call is meant to make the slot's page writable, the assignment follows unconditionally, and the second call puts the earlier protection back. If the first call fails, the assignment still runs against a page that may be read-only or no longer mapped, so it can raise an access violation. Whoever reads the test output then sees a fault and no mention of an import slot.

The destructor is the likelier place for this to happen. It calls writeSlot with original_ whenever slot_ is not null, and slot_ points into the hooked module's own image. If a test frees the library while the hook is still alive, that address is no longer valid when the hook goes away. Destruction order in a test body makes this an easy mistake, and it deserves a message that points at the lifetime of the module.

Take that case with its values. Today VirtualProtect returns FALSE, protection probably keeps its initial value 0, and `*slot = value` writes to unmapped memory and faults. With the check in place, the same FALSE leads to a recorded test failure carrying the error code, probably 487 for an invalid address. The assignment is skipped, and the destructor adds that the module must outlive its hook.

The ordinary case must behave as it does now. For a slot on a read-only page, the first call stores PAGE_READONLY, which is 2, in protection. The value is written, and the second call asks for protection 2 again. Both calls succeed, so no failure is recorded and the slot holds the same value as before. The only internal difference is that the second call stores the temporary protection in its own variable instead of overwriting protection, so a failure message can still report the value that was asked for.

I want the two VirtualProtect calls to share one small helper that reports a refusal and returns a bool. Both need the same treatment: read GetLastError at once, before building the gtest message can replace it, then record the slot address, the wanted protection and the code. The caller adds what only it knows. The constructor has dll and function at hand, so it can name the import, while the destructor has only the slot and the saved pointer.

The two refusals do not mean the same thing, so writeSlot has to tell them apart. If the page cannot be made writable, nothing has been written and the result is false. If the earlier protection cannot be given back, the value is already in place, so the result is true even though the test is marked as failed. Returning false there would make the constructor forget a slot that really holds the replacement, and the module would keep calling it after the hook is gone.

When the constructor gets false, it has to clear slot_. Otherwise the destructor would try to restore a slot that was never changed and would record a second, misleading failure about it. original_ is read before the write and can keep its value, so original() still returns the real function. The comment at the top of the constructor covers only the missing slot today, so it should describe both failures.

I considered throwing an exception, or ending the process with a clear message, but the constructor already uses ADD_FAILURE when the import is missing, and the same style fits here. It also suits the destructor, where an exception would be a poor choice. Trying the write anyway after a refusal is not attractive either. It would succeed if the page happened to be writable already, but the code has no evidence of that at this point. The visible change is therefore that a refused first call now means no write at all, even on a page that would have accepted one.

A test can pin this down by hooking an import of a freshly loaded library, freeing the library while the hook is alive, and then destroying the hook. Since both the helper and the destructor record a failure, the test should collect the results with gtest's result-capturing reporter rather than expect exactly one. The library must really unload, so nothing else may hold a reference to it. A second test should confirm that a normal hook still swaps the slot and restores the original pointer without recording a failure.

@@ -2,7 +2,8 @@
  * Finds a module's import address table slot by walking its in-memory PE image, from the DOS
  * header through the import directory to one descriptor per DLL, reading name thunks in step with
  * address slots. ImportHook writes a replacement into that slot and restores the saved original
- * when destroyed.
+ * when destroyed. A slot whose page cannot be made writable is left as it was, and the running test
+ * fails.
  */
 #include "tests/windows/support/ImportHook.h"
 
@@ -37,13 +38,29 @@
     return nullptr;
 }
 
-void writeSlot(void** slot, void* value) {
+// Gives the slot's page the wanted protection and stores the earlier one in previous. Fails the
+// running test and returns false when Windows refuses.
+bool protectSlot(void** slot, DWORD wanted, DWORD& previous) {
+    if (VirtualProtect(slot, sizeof(void*), wanted, &previous)) return true;
+    // Read first, because building the failure message may replace the code.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot give the import slot at " << slot << " the page protection " << wanted
+                  << ", error " << error;
+    return false;
+}
+
+// Returns whether value was written to the slot.
+bool writeSlot(void** slot, void* value) {
     DWORD protection = 0;
     // Import slots may be read-only, so the page is made writable for the write and then given its
     // earlier protection back.
-    VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &protection);
+    if (!protectSlot(slot, PAGE_READWRITE, protection)) return false;
     *slot = value;
-    VirtualProtect(slot, sizeof(void*), protection, &protection);
+    // The value is in place even if this fails, so the slot still counts as written and the caller
+    // knows that it has to be restored.
+    DWORD temporary = 0;
+    protectSlot(slot, protection, temporary);
+    return true;
 }
 
 }  // namespace
@@ -60,17 +77,25 @@
 
 ImportHook::ImportHook(HMODULE module, const char* dll, const char* function, void* replacement)
     : slot_(findImportSlot(module, dll, function)) {
-    // With no slot, original_ stays null and the destructor writes nothing.
+    // slot_ stays set only when the replacement was written, so the destructor writes nothing after
+    // either failure below. With no slot, original_ stays null as well.
     if (slot_ == nullptr) {
         ADD_FAILURE() << "the module does not import " << dll << "!" << function;
         return;
     }
     original_ = *slot_;
-    writeSlot(slot_, replacement);
+    if (!writeSlot(slot_, replacement)) {
+        ADD_FAILURE() << "the import of " << dll << "!" << function << " was not replaced";
+        slot_ = nullptr;
+    }
 }
 
 ImportHook::~ImportHook() {
-    if (slot_ != nullptr) writeSlot(slot_, original_);
+    if (slot_ == nullptr) return;
+    // The slot lies inside the module's image, so it is gone once the module is unloaded.
+    if (!writeSlot(slot_, original_)) {
+        ADD_FAILURE() << "the original import was not restored; the module must outlive its hook";
+    }
 }
 
 }  // namespace vantrel::test
